The version details box prints the version on the player and the version in the install folder for each firmware file, but it leaves the comparison to the user. With several rows of similar numbers, it is easy to miss which files an upgrade would change.

Grey out a file's description and version in the upgrade group when the player already holds that same version, so that the files with a different version stand out. A file with no version on either side must not look up to date. Keep the texts, the visible rows and the current group as they are.

The loop in OnInitDialog takes each file that has a row, writes the description into both labels, writes deviceVersionA and fileVersionC through VersionText, and then shows the four controls. It never compares the two versions. The box therefore holds everything needed to say whether a file would change, yet every row looks equally important. The user has to match numbers between two groups by eye, which is the one job this box could do for them.

Take a file whose deviceVersionA and fileVersionC are both {2, 110}. Today both version fields read "  2.110", and all four controls are treated alike. If the next file has {2, 110} on the player and {2, 115} in the folder, its row gets exactly the same treatment, although it is the only one with a different version. With the new code the first file's upgradeLabel and upgradeVersion are disabled, so they are drawn grey, while the second file's row stays as it is now. The texts are the same in both cases.

I want the signal to be a control state and not extra words. A marker in the text would need a new string resource to be translatable, and it would change what the fields contain for anyone who reads them. Disabling a control is the platform's usual way of saying that nothing is on offer there, and CWnd already wraps it in EnableWindow. Colouring the numbers would be more striking, but it needs a handler for control colours, and therefore a message map entry, which is too much for this purpose.

Only the upgrade half of the row is greyed. The current group reports what is on the player, and that is equally true and equally useful whether or not the folder holds something newer. The upgrade group is the one that proposes something, so that is where "nothing new here" belongs. This also leaves the current group fully legible when every file matches.

The awkward case is a pair of zeros, which VersionText treats as no version and replaces with the IDS_NO_VERSION string. If both sides are {0, 0}, a plain comparison says they are equal and would grey the file as up to date, although nothing is known about it. IsCurrent therefore first requires the player's pair to be a real version. Checking one side is enough, because a folder pair that equals a real version is itself a real version. A pair such as {0, 5} still counts as a version, as it does now.

That makes the zero test a rule with two users, so it moves into HasVersion, and VersionText asks the same question. If the two places each had their own test, a later change to one could leave a field that says there is no version but is greyed as a match. The branches in VersionText swap order as a result, but {0, 0} still loads the string and everything else still goes through the same "%3d.%3.3d" format. I compare the numbers and not the formatted texts, since the numbers are what the table stores and the comparison should not depend on how they are printed.

Setting the text, greying and showing now apply to each control in turn, so I gather them in ShowField instead of adding a third pass over the IDs. It looks the control up once and uses the pointer immediately, which matters because GetDlgItem may return a temporary object. A missing control is skipped, just as the present loop skips it when showing. The text goes through SetWindowText on the control instead of SetDlgItemText on the dialog, and both set the same window's text. ShowField disables when asked and never enables, so whatever enabled state the template gives a control is left alone for files that differ.

A disabled control cannot take the focus. Labels and version fields are probably static controls, in which case this makes no difference, but the template should be checked: if the version fields are read-only edits, a greyed one can no longer be selected for copying. The box only displays what has already been read, so I consider that acceptable even then.

A test should open the box with three files: one with equal versions, one with different versions and one with zeros on both sides. It should expect the upgrade label and version of the first file to be disabled, and those of the other two to be enabled. It should also check that the current group's controls stay enabled for all three files, that the greyed fields still contain their text and that they are visible. A file with {0, 0} on the player and a real version in the folder is worth adding, because it must stay enabled too.

@@ -1,6 +1,8 @@
 /*
  * Fills a dialog once, as it opens, from a file table owned by the caller. The file's index picks
  * a row of control IDs, and those controls receive the description and the two versions as text.
+ * Where the player already holds the version of the install folder, the file's two controls in the
+ * upgrade group are greyed, so that the files with a different version stand out.
  * Nothing is written back to the table.
  */
 #include "utilities/upgrade/version_details_dlg.h"
@@ -20,9 +22,28 @@
     {1027, 1021, 1036, 1031}, {1037, 1039, 1043, 1042},
 };
 
+// Only a pair of zeros counts as no version; {0, 5} is one.
+bool HasVersion(const USHORT (&version)[2]) { return version[0] != 0 || version[1] != 0; }
+
+// Whether the player already holds the version of the install folder. Two missing versions are
+// equal as numbers but say nothing about the file, so they do not count as a match.
+bool IsCurrent(const USHORT (&player)[2], const USHORT (&folder)[2]) {
+  return HasVersion(player) && player[0] == folder[0] && player[1] == folder[1];
+}
+
 // A description that fills its field to the last byte has no terminator.
 CString Description(const CHAR (&text)[BINARY_FILE_TEXT]) {
   return CString(text, static_cast<int>(strnlen(text, BINARY_FILE_TEXT)));
+}
+
+// Gives control `id` its text and makes it visible, greyed if `greyed` is set. Otherwise the
+// enabled state stays as the template has it. A control that the dialog lacks is skipped.
+void ShowField(const CWnd& dialog, int id, const CString& text, bool greyed) {
+  CWnd* control = dialog.GetDlgItem(id);
+  if (!control) return;
+  control->SetWindowText(text);
+  if (greyed) control->EnableWindow(FALSE);
+  control->ShowWindow(SW_SHOW);
 }
 
 }  // namespace
@@ -59,24 +80,25 @@
     const VersionDetailsRow* row = VersionDetailsRowOf(i);
     if (!row) break;  // the sixth file on has no row
     const CString description = Description(m_files->fileDescription[i]);
-    SetDlgItemText(row->currentLabel, description);
-    SetDlgItemText(row->upgradeLabel, description);
-    SetDlgItemText(row->currentVersion, VersionText(m_files->deviceVersionA[i]));
-    SetDlgItemText(row->upgradeVersion, VersionText(m_files->fileVersionC[i]));
-    for (int id : {row->currentLabel, row->currentVersion, row->upgradeLabel, row->upgradeVersion})
-      if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_SHOW);
+    const USHORT (&player)[2] = m_files->deviceVersionA[i];
+    const USHORT (&folder)[2] = m_files->fileVersionC[i];
+    // The current group states what is on the player, which holds either way, so it is never greyed.
+    ShowField(*this, row->currentLabel, description, false);
+    ShowField(*this, row->currentVersion, VersionText(player), false);
+    const bool current = IsCurrent(player, folder);
+    ShowField(*this, row->upgradeLabel, description, current);
+    ShowField(*this, row->upgradeVersion, VersionText(folder), current);
   }
   return TRUE;
 }
 
 CString CVersionDetailsDlg::VersionText(const USHORT (&version)[2]) const {
   CString text;
-  // Only a pair of zeros counts as no version; {0, 5} is still formatted, as "  0.005", the second
-  // number zero-padded to three digits.
-  if (version[0] == 0 && version[1] == 0)
+  // The second number is zero-padded to three digits: {0, 5} gives "  0.005".
+  if (HasVersion(version))
+    text.Format("%3d.%3.3d", version[0], version[1]);
+  else
     text.LoadString(IDS_NO_VERSION);
-  else
-    text.Format("%3d.%3.3d", version[0], version[1]);
   return text;
 }
 
